Several damage cases in BrokenFilesAreRefusedWhenOpened may not cause the damage their names claim. "truncated in the big stream" cuts a fixed amount off the end, which can miss Workbook altogether. "storage is its own child" depends on which entry heads Folder's children. The loop cases get a directory index from byte distances, which only works while directory sectors are adjacent.

A refusal for some other reason proves little, so these cases should hit exactly what they name. Please keep the existing damage covered, and also cover a loop through the right sibling and a loop on an entry past the first directory sector.

The mutation table is only worth something if each entry damages the thing it names. The expectations only see that Open refuses the file, so a mutation that hits something else still passes. The named check in the container could then disappear without any test noticing. Some of the entries here rest on assumptions about where the container places things in the sample, and I want those positions read from the sample.

The clearest case is "truncated in the big stream", which drops the last 3 * 512 bytes. The sample probably writes Workbook before the small streams, so the sectors at the end of the file most likely belong to the mini stream, the mini FAT and a second directory sector. Suppose the file has 143 sectors after the header and Workbook ends in sector 139. The file is then 73728 bytes long, and the present cut leaves 72192 bytes, which is exactly where sector 140 begins. Workbook is left whole, and the refusal comes from the other structures.

Following Workbook's FAT chain and cutting the file at the offset of its last sector fixes this. In the same example the copy shrinks to 71680 bytes, so sector 139 is gone and the stream really is cut. Layout::Chain already follows a chain from a start sector, and workbookStart is already computed, so no new parsing is needed. Anything stored after that sector disappears as well, which can't be avoided when truncating, but the name is now true.

The next case is "storage is its own child". It copies Folder's child link into Inner. That link names the head of the sibling tree under Folder, and nothing here says that the head is Inner. If it is Small, Inner ends up pointing at Small, and the damage is two storages sharing children. That is still worth refusing, so I keep those bytes under a name that holds whichever entry is the head. The self-link gets its own case, which writes Inner's own index.

The loop cases have a quieter weakness. They compute an index as the byte distance from entryOffsets[0] divided by 128. This is right inside the root's directory sector, or when the directory's sectors follow one another in the file. The directory is a chain, though, and its next sector may lie far away. Suppose the directory uses sectors 1 and 140. Entry 5 then sits at byte 72320 and the root at byte 1024, so the formula gives 557 where the index is 5. Written as a link, 557 is out of range, and the case would be testing the range check instead of the loop.

Small and Folder are probably both in the first directory sector today, so the formula probably gives the right index for them. It would stop doing so without any sign if the sample gained entries or the container ordered them differently. The lookup behind EntryOffset already walks entries by index and then throws that index away. I split it so that EntryIndex returns the index and EntryOffset converts it to a byte position. Correcting the arithmetic for sector gaps would only rebuild what the walk already knows.

A missing name must still show up. EntryIndex records the same "no entry" failure and answers EntryCount(), which no real entry has, and EntryOffset turns that into the 0 it answers today. Callers that pass bytes and a name therefore see no difference. EntryIndex takes a Layout, so the test can reuse the one it has already built for the sample.

With correct indices I can add two cases the table lacks. One points Small's right sibling at Small itself, because the existing loop only goes through the left link at offset 68, while the right link sits at offset 72. The other puts the self-loop on the last entry with a name, which is where the byte-distance formula would go wrong. I find that entry by stepping back over the unnamed entries that pad the last directory sector. Both cases rely on the container refusing an entry that is reached twice, as the existing sibling loop already does.

The new positions have preconditions, and I want a change in the sample to fail loudly instead of weakening a case. The test asserts that Workbook's chain is not empty before anything uses its last sector. It also asserts that the last named entry has an index of at least 4. A directory sector holds four entries, so a smaller index would mean the sample no longer reaches a second sector and the extra loop case has lost its point.

The fixed three-sector truncation stays under a plain name, since cutting the tail is also real damage. The container itself needs no change. What the test should pin down is that each of these files is refused, stays closed, answers CD_NOT_OPEN and is left unchanged on disk, and the loop over the table already checks all of that for every entry.

@@ -53,16 +53,24 @@
     WriteLittleEndian<std::int32_t>(bytes.data(), value, offset);
 }
 
-// Searches every entry of the directory chain for an exact UTF-16 name; a miss records a non-fatal
-// failure and answers 0.
-std::size_t EntryOffset(const Bytes& bytes, const std::u16string& name)
-{
-    const Layout layout(bytes);
+// Searches every entry of the directory chain for an exact UTF-16 name and answers its index, the
+// number that sibling and child links hold; a miss records a non-fatal failure and answers
+// EntryCount(), which no entry has.
+std::size_t EntryIndex(const Layout& layout, const std::u16string& name)
+{
     for (std::size_t i = 0; i < layout.EntryCount(); ++i)
         if (layout.Name(i) == name)
-            return layout.entryOffsets[i];
+            return i;
     ADD_FAILURE() << "no entry";
-    return 0;
+    return layout.EntryCount();
+}
+
+// The byte offset of the named entry, or 0 after a miss.
+std::size_t EntryOffset(const Bytes& bytes, const std::u16string& name)
+{
+    const Layout layout(bytes);
+    const std::size_t index = EntryIndex(layout, name);
+    return index < layout.EntryCount() ? layout.entryOffsets[index] : 0;
 }
 
 // One named kind of damage, applied to a copy of the sample; the name labels every expectation
@@ -138,6 +146,9 @@
     const Layout layout(sample);
     // Offset 116 of a directory entry holds its first sector, the field Layout::Start reads.
     const std::int32_t workbookStart = I32(sample, EntryOffset(sample, u"Workbook") + 116);
+    // Workbook's sectors in stream order; other sectors may follow its last one in the file.
+    const std::vector<std::int32_t> workbook = Layout::Chain(workbookStart, layout.fat);
+    ASSERT_FALSE(workbook.empty());
     // Entry 0 is the root; its start is the first sector of the mini stream.
     const std::int32_t miniStart = layout.Start(0);
     // Header offsets 48 and 60 hold the first directory sector and the first mini FAT sector.
@@ -154,14 +165,28 @@
     const std::size_t folder = EntryOffset(sample, u"Folder");
     const std::size_t inner = EntryOffset(sample, u"Inner");
     const std::size_t small = EntryOffset(sample, u"Small");
-
-    // Lambdas that capture by reference use offsets found in the undamaged sample; the two that
-    // move Workbook's fields look its entry up again in the bytes they are given.
+    // Links hold directory indices. Byte distances can't supply them, because the directory's
+    // sectors need not lie next to each other in the file.
+    const std::int32_t folderIndex = static_cast<std::int32_t>(EntryIndex(layout, u"Folder"));
+    const std::int32_t innerIndex = static_cast<std::int32_t>(EntryIndex(layout, u"Inner"));
+    const std::int32_t smallIndex = static_cast<std::int32_t>(EntryIndex(layout, u"Small"));
+    // The last entry in use; unused entries without a name fill up the last directory sector.
+    std::size_t last = layout.EntryCount() - 1;
+    while (last > 0 && layout.Name(last).empty())
+        --last;
+    // A directory sector holds four entries, so index 4 is the first one past the first sector.
+    ASSERT_GE(last, 4u);
+
+    // Lambdas that capture by reference use offsets, sectors and indices found in the undamaged
+    // sample; the two that move Workbook's fields look its entry up again in the bytes they are
+    // given.
     const Mutation mutations[] = {
         {"empty file", [](Bytes& b) { b.clear(); }},
         {"shorter than a header", [](Bytes& b) { b.resize(300); }},
         {"header only", [](Bytes& b) { b.resize(512); }},
-        {"truncated in the big stream", [](Bytes& b) { b.resize(b.size() - 3 * 512); }},
+        {"truncated by three sectors", [](Bytes& b) { b.resize(b.size() - 3 * 512); }},
+        // Cuts off Workbook's last sector and whatever lies after it.
+        {"truncated in the big stream", [&](Bytes& b) { b.resize(Layout::Offset(workbook.back())); }},
         {"truncated mid-sector", [](Bytes& b) { b.resize(b.size() - 100); }},
         {"signature", [](Bytes& b) { b[3] ^= 0xFF; }},
         {"sector shift 12", [](Bytes& b) { b[30] = 12; }},
@@ -205,11 +230,13 @@
         {"root of the wrong type", [&](Bytes& b) { b[layout.entryOffsets[0] + 66] = 1; }},
         {"child link out of range", [&](Bytes& b) { Put32(b, layout.entryOffsets[0] + 76, 400); }},
         {"child link to the root", [&](Bytes& b) { Put32(b, folder + 76, 0); }},
-        {"storage is its own child", [&](Bytes& b) { Put32(b, inner + 76, I32(b, folder + 76)); }},
-        {"sibling loop",
-         [&](Bytes& b) { Put32(b, small + 68, static_cast<std::int32_t>((small - layout.entryOffsets[0]) / 128)); }},
-        {"storage inside itself",
-         [&](Bytes& b) { Put32(b, inner + 76, static_cast<std::int32_t>((folder - layout.entryOffsets[0]) / 128)); }},
+        {"two storages share their children", [&](Bytes& b) { Put32(b, inner + 76, I32(b, folder + 76)); }},
+        {"storage is its own child", [&](Bytes& b) { Put32(b, inner + 76, innerIndex); }},
+        {"sibling loop", [&](Bytes& b) { Put32(b, small + 68, smallIndex); }},
+        {"right sibling loop", [&](Bytes& b) { Put32(b, small + 72, smallIndex); }},
+        {"sibling loop past the first directory sector",
+         [&](Bytes& b) { Put32(b, layout.entryOffsets[last] + 68, static_cast<std::int32_t>(last)); }},
+        {"storage inside itself", [&](Bytes& b) { Put32(b, inner + 76, folderIndex); }},
         {"stream with a child", [&](Bytes& b) { Put32(b, small + 76, 1); }},
         {"entry of unknown type", [&](Bytes& b) { b[small + 66] = 7; }},
         {"entry without a name",
